BackAtTheFirstScaleEverythingIsWhereItWas sends the window through 144 and 120 dpi but only looks at it once it is back at 96. A window that ignored WM_DPICHANGED altogether would pass. The test should fail unless each of its three scale changes really takes hold in the window's controls, font and grid, because otherwise a successful return says nothing about rescaling.

The test records the window rectangle, the controls' places, the button's font height and some grid lengths. It then calls changeScale three times in a row, with 144, 120 and 96, and compares everything with the recorded values. Nothing is looked at between the calls. The comparison therefore cannot tell a window that scaled up, scaled down and came back from one that never moved. If the handler dropped the message, every control would still be at its recorded place. The 120 dpi step has the same problem: if it alone were ignored, the last step would go from 144 to 96 and the final checks would probably still pass.

The remedy is to check the scale right after each changeScale call. I put the checks in a fixture member, expectScale, because the three steps need the same ones with a different dpi, and SCOPED_TRACE can then name the step that failed. Checking deviceDpi alone would be shorter, but that number can change while the windows stay as they were. So expectScale also reads the real windows: the button, the edit box and the image, the button's font, and the grid's model in device pixels.

Take the button, whose layout edges are 579, 8, 658 and 33. At 120 dpi MulDiv gives 724, 10, 823 and 41, and at 144 dpi it gives 869, 12, 987 and 50. With the present lines, a button that stayed at 579, 8, 658, 33 throughout passes, since that is exactly the place recorded at the start. With expectScale(144) after the first step, the same button fails at once. The font behaves alike: a layout height of 11 must read -17 at 144 dpi and -14 at 120.

Rounding needs care in the grid. A backend control is told both the old and the new dpi when the scale changes, so the grid probably converts its device lengths from one scale to the next instead of starting from layout values. Going from 144 to 120, a width that was rounded at 144 could then differ by a pixel from one scaled directly from 96. I therefore check only lengths that are whole at both scales: 400 becomes 600 and then 500, 60 becomes 90 and then 75, and 24 becomes 36 and then 30. Either way of converting gives these numbers, so the test does not prescribe one.

The suggested rectangles and the order of the steps stay as they are, because going straight from 144 to 120 covers a move between two scales that are both different from 96. The comparisons after the last step stay too. They pin the exact return, while expectScale(96) adds that the reported dpi is 96 again. I leave the aligned controls out of expectScale, as their size depends on the client area that each suggested rectangle leaves, and not on the dpi alone.

@@ -100,6 +100,26 @@
     ::SendMessageW(form.impl().hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
+  // That the window has taken the scale: controls that keep their place, the
+  // font and the grid stand at dpi / 96 of their layout lengths. The grid's
+  // lengths looked at here are whole at 120 and 144 dpi, so that they are the
+  // same whichever scale the window comes from.
+  void expectScale(int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const auto scaled = [dpi](int layout) { return ::MulDiv(layout, dpi, 96); };
+    EXPECT_EQ(win32::deviceDpi(), dpi);
+    const std::vector<TControl*> fixed = {button, edit, image};
+    for (TControl* control : fixed) {
+      const TRect layout = control->boundsRect();
+      const RECT want{scaled(layout.Left), scaled(layout.Top), scaled(layout.Right), scaled(layout.Bottom)};
+      EXPECT_EQ(placeOf(*control), want);
+    }
+    EXPECT_EQ(fontHeight(button->impl().hwnd), -scaled(11));
+    EXPECT_EQ(deviceGrid().colWidth(2), scaled(400));
+    EXPECT_EQ(deviceGrid().rowHeight(3), scaled(60));
+    EXPECT_EQ(deviceGrid().rowHeight(4), scaled(24));
+  }
+
   // The grid window's model, in device pixels.
   widgets::GridModel& deviceGrid() {
     return reinterpret_cast<win32::TStringGrid*>(::GetWindowLongPtrW(grid->impl().hwnd, GWLP_USERDATA))->model();
@@ -198,9 +218,15 @@
   const std::vector<int> widths = {deviceGrid().colWidth(0), deviceGrid().colWidth(1), deviceGrid().colWidth(2)};
   const int grown = deviceGrid().rowHeight(3);
 
+  // Every step has to take hold, or being back proves nothing: a window that
+  // ignored the messages would be where it was, too. The second step goes
+  // from one enlarged scale to another, not by way of 96 dpi.
   changeScale(144, RECT{0, 0, 1260, 790});
+  expectScale(144);
   changeScale(120, RECT{20, 10, 1200, 780});
+  expectScale(120);
   changeScale(96, window);
+  expectScale(96);
 
   EXPECT_EQ(windowRect(form.impl().hwnd), window);
   for (TControl* control : controls()) EXPECT_EQ(placeOf(*control), places[control]);
